When a check on the built driver image fails, the message says little about the image. Header values appear in decimal although they are compared with hexadecimal constants, a misplaced entry point is reported only as false, and a duplicated GUID gives a count but no location. We want these failures to explain themselves: header identifiers in hexadecimal with what was expected, the import table's address and size, the entry point beside the section layout, and the searched bytes and file offsets for a GUID. What passes or fails must stay the same.

These tests inspect a binary, so whoever sees a failure has to connect the message to bytes in a PE file. The checks compare the right things, but most of them leave the explanation to gtest. It prints the two expressions and their values, and it prints integers in decimal. That suits a count, but it does not suit a machine type or a signature, which is always written in hexadecimal.

The machine check shows the problem well. It compares `At<uint16_t>(Image, Pe + 4)` with 0x8664. If a 32-bit image is built by mistake, that field holds 0x14C, and gtest reports 332 against a literal whose value is 34404. The explanation that this field is the machine type exists only as a source comment, so the reader has to open the test and convert 332 by hand. With the new message, the same failure adds that the machine type is 0x14C, not 0x8664 (x64).

The cause is the same for the DOS magic, the PE signature and the optional header magic: the meaning sits in a trailing comment, which never reaches the test output. I want to move that meaning into the streamed message. The subsystem and the directory count are small numbers that read well in decimal, so they only need words. The subsystem message names EFI_BOOT_SERVICE_DRIVER, and the directory count message says that the base relocation entry is missing.

Several messages need hexadecimal text, so I add one small function, `Hex`, which formats a `uint64_t` through a `std::ostringstream`. Streaming `std::hex` directly into the assertion is the obvious alternative. However, that manipulator stays in effect for later integers in the same message, so a section count could silently come out in hexadecimal. A function that returns a string keeps the formatting local. It needs `<sstream>`, which I include explicitly instead of relying on gtest to bring it in.

For the values that appear in a message, I read the field once into a named local and use the local in both the comparison and the message. Calling `At` a second time inside the message would be wrong for a truncated image, because `At` records its own failure when the range does not fit. One short read would then be reported twice. With the local, the comparison sees the same value as today and the read happens once.

`At` itself also deserves a better message. Suppose the file starts with "MZ" but is only 62 bytes long. The 4-byte read at 0x3C needs 64 bytes, so today the failure compares 64 with 62 and leaves the reader to work out which field was being read. The new message says that reading 4 bytes at offset 0x3C runs past the end of the image. `At` still returns zero afterwards, so the caller goes on exactly as before.

The import check already says "import directory present", which states the fact but gives no starting point for finding the import. I read the address half of entry 1 as well, and I print both the address and the size. The address sits at the start of the 8-byte entry, directly before the size that is already read, so the extra read cannot run past the end unless the size read does too. The relocation message is already clear, because a size of zero leaves nothing more to report.

The entry point check is the least helpful one today. It ends in `EXPECT_TRUE(EntryInText)`, which reports only that a boolean is false. Take a `.text` section at 0x1000 with size 0x500 and an entry point of 0x1500. The end of the section is exclusive, so the check rightly fails, but none of those three numbers appears. The new message gives the entry point 0x1500 and one line per section, including `.text at 0x1000, size 0x500`, and the off-by-one position is then obvious.

I collect that list inside the existing loop, since the name, address and size are already read there. I print the start and the size, not a computed end, because those are the two values stored in the header and they can be compared directly with any PE dump. The wording "no .text section holds the entry point" is deliberate. It remains true whether `.text` exists and misses the entry, or the image has no section of that name at all.

The GUID test has two different ways to fail, and today both give only a count and the GUID's name. With two copies, the next step is to find them, so I record the offset of each match while counting. If the vendor GUID occurs at 0x2000 and 0x3400, the message says it was found at 0x2000 0x3400 instead of just reporting 2 where 1 was expected. These are file offsets, because the search runs over the raw file contents.

With zero copies there is no offset to print, so the message says "no offset" in that place. Here the searched bytes matter more. The vendor name begins 77FA9ABD, while the file stores BD 9A FA 77, so searching a hex dump for the digits in the name finds nothing. I print the pattern in stored order for both kinds of failure. `Hex` does not pad, so the byte 0x03 appears as 0x3, which is still unambiguous because every byte has its own prefix.

No expected value, comparison or choice between `ASSERT` and `EXPECT` changes, so an image that passes now still passes. I do not think the messages need tests of their own, since they only add detail to checks that already exist. What has to hold is that the checks keep their strictness: an import size of exactly zero, at least six directory entries, an exclusive section end, and exactly one copy of each GUID.

@@ -5,17 +5,28 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Spells a number in hexadecimal, 0x14C rather than 332. The failure messages use it because gtest
+// prints integers in decimal, while PE constants and file offsets are usually written in hex.
+std::string Hex(uint64_t Value) {
+  std::ostringstream Text;
+  Text << "0x" << std::hex << std::uppercase << Value;
+  return Text.str();
+}
 
 // Reads a value at any offset, aligned or not, in the host's byte order, which must be
 // little-endian to match the image. Reading past the end records a failure and returns zero, so
 // the caller can go on.
 template <typename T>
 T At(const std::vector<uint8_t> &Image, size_t Offset) {
-  EXPECT_LE(Offset + sizeof(T), Image.size());
+  EXPECT_LE(Offset + sizeof(T), Image.size())
+      << "reading " << sizeof(T) << " bytes at offset " << Hex(Offset)
+      << " runs past the end of the image";
   T Value{};
   if (Offset + sizeof(T) <= Image.size()) {
     std::memcpy(&Value, Image.data() + Offset, sizeof(T));
@@ -28,28 +39,41 @@
   ASSERT_TRUE(File) << OFFLINE_DUMP_IMAGE_PATH;
   std::vector<uint8_t> Image{std::istreambuf_iterator<char>(File), {}};
 
-  ASSERT_EQ(At<uint16_t>(Image, 0), 0x5A4D);  // "MZ"
+  const uint16_t DosMagic = At<uint16_t>(Image, 0);
+  ASSERT_EQ(DosMagic, 0x5A4D) << "the file starts with " << Hex(DosMagic)
+                              << ", not 0x5A4D (\"MZ\")";
   // The DOS header keeps the file offset of the PE signature at 0x3C.
   const uint32_t Pe = At<uint32_t>(Image, 0x3C);
-  ASSERT_EQ(At<uint32_t>(Image, Pe), 0x00004550u);  // "PE\0\0"
-  EXPECT_EQ(At<uint16_t>(Image, Pe + 4), 0x8664);   // Machine
+  const uint32_t Signature = At<uint32_t>(Image, Pe);
+  ASSERT_EQ(Signature, 0x00004550u)
+      << "the value at offset " << Hex(Pe) << " is " << Hex(Signature)
+      << ", not the PE signature 0x4550 (\"PE\\0\\0\")";
+  const uint16_t Machine = At<uint16_t>(Image, Pe + 4);
+  EXPECT_EQ(Machine, 0x8664) << "the machine type is " << Hex(Machine) << ", not 0x8664 (x64)";
   const uint16_t Sections = At<uint16_t>(Image, Pe + 6);
   const uint16_t OptionalSize = At<uint16_t>(Image, Pe + 20);
   // The 4-byte signature and the 20-byte file header come first: 4 + 20 = 24.
   const size_t Optional = Pe + 24;
-  ASSERT_EQ(At<uint16_t>(Image, Optional), 0x20B);  // PE32+
+  const uint16_t Magic = At<uint16_t>(Image, Optional);
+  ASSERT_EQ(Magic, 0x20B) << "the optional header magic is " << Hex(Magic)
+                          << ", not 0x20B (PE32+)";
   const uint32_t Entry = At<uint32_t>(Image, Optional + 16);
-  EXPECT_EQ(At<uint16_t>(Image, Optional + 68), 11);  // EFI_BOOT_SERVICE_DRIVER
+  EXPECT_EQ(At<uint16_t>(Image, Optional + 68), 11) << "subsystem is not EFI_BOOT_SERVICE_DRIVER";
   const uint32_t Directories = At<uint32_t>(Image, Optional + 108);
   // Directory entry 5 is read below, so at least six must exist.
-  ASSERT_GE(Directories, 6u);
+  ASSERT_GE(Directories, 6u) << "the data directories end before entry 5, the base relocations";
   const size_t Directory = Optional + 112;
   // An entry is 8 bytes, address then size, so entry 1 has its size at 1 * 8 + 4 = 12. Relocations
   // must be present for firmware to load the image at an address other than its preferred one.
-  EXPECT_EQ(At<uint32_t>(Image, Directory + size_t{1} * 8 + 4), 0u) << "import directory present";
+  const uint32_t ImportAddress = At<uint32_t>(Image, Directory + size_t{1} * 8);
+  const uint32_t ImportSize = At<uint32_t>(Image, Directory + size_t{1} * 8 + 4);
+  EXPECT_EQ(ImportSize, 0u) << "import directory present at address " << Hex(ImportAddress)
+                            << ", size " << Hex(ImportSize);
   EXPECT_NE(At<uint32_t>(Image, Directory + size_t{5} * 8 + 4), 0u) << "no base relocations";
 
   bool EntryInText = false;
+  // One line per section, printed only if the entry point turns out to be misplaced.
+  std::string Layout;
   for (uint16_t Index = 0; Index < Sections; ++Index) {
     // Section headers are 40 bytes each and start after the optional header, whose length the file
     // header gives.
@@ -59,13 +83,16 @@
     std::memcpy(Name, Image.data() + Header, 8);
     const uint32_t VirtualSize = At<uint32_t>(Image, Header + 8);
     const uint32_t VirtualAddress = At<uint32_t>(Image, Header + 12);
+    Layout += "\n  " + std::string(Name) + " at " + Hex(VirtualAddress) + ", size " +
+              Hex(VirtualSize);
     // The end is exclusive: a section at 0x1000 of size 0x500 holds entry 0x14FF but not 0x1500.
     if (std::strcmp(Name, ".text") == 0 && Entry >= VirtualAddress &&
         Entry < VirtualAddress + VirtualSize) {
       EntryInText = true;
     }
   }
-  EXPECT_TRUE(EntryInText);
+  EXPECT_TRUE(EntryInText) << "no .text section holds the entry point " << Hex(Entry)
+                           << "; sections in the image: " << Sections << Layout;
 }
 
 // A GUID constant with internal linkage is copied into every object that
@@ -103,12 +130,20 @@
   for (const Named &Guid : Guids) {
     // Built from iterators, so a zero byte inside a GUID does not cut the pattern short.
     const std::string Needle(Guid.Bytes.begin(), Guid.Bytes.end());
+    // The name does not show the stored byte order, so a failure prints the bytes searched for.
+    std::string Pattern;
+    for (const uint8_t Byte : Guid.Bytes) {
+      Pattern += " " + Hex(Byte);
+    }
     size_t Count = 0;
+    std::string Offsets;  // where in the file each copy starts
     for (size_t At = Image.find(Needle); At != std::string::npos; At = Image.find(Needle, At + 1)) {
       ++Count;
+      Offsets += " " + Hex(At);
     }
     // Zero copies fail as well as two, so each GUID must really be in the image.
-    EXPECT_EQ(Count, 1u) << Guid.Name;
+    EXPECT_EQ(Count, 1u) << Guid.Name << "\n  searched for" << Pattern << "\n  found at"
+                         << (Offsets.empty() ? " no offset" : Offsets);
   }
 }
 
